The tower's effect widgets repeat themselves. Three updates spell out the same conversion of the frame's delta time, three statements write a mask's width behind the same liveness check, and a finished easing of SimpleProgressBar repeats what a non-animated SetProgress already does. FlyingTextUI::OnUpdate and ArrowKeyScroll::OnUpdate also mix curve arithmetic and key handling with their widget writes, so the timing of the text is hard to read. Each of these rules should be stated once, and the two updates should read as plain steps. Widths, scales, alpha values and scroll positions must stay exactly as they are.

The widgets here are small, but the same few expressions recur in them. SimpleProgressBar::OnUpdate, FlyingTextUI::OnUpdate and ArrowKeyScroll::OnUpdate each write static_cast<float>(GetWorld().Time().deltaTime). The two bars contain three statements that fetch a mask, test it for null and call SetSizeDeltaX with a share times width. None of this is wrong today, but a change to either rule has to be made in three places.

The easing bar has a less obvious repetition. When the easing is finished, OnUpdate sets shown to target, resets easing and then reaches apply(). The non-animated branch of SetProgress resets easing, sets shown and target to the given progress and calls apply(). With target as the argument, both do the same work, so the final state of the bar is described twice.

FlyingTextUI::OnUpdate has a different problem, which is density. The pop is a nested conditional over two EaseBetween calls with 0.15f written four times and 1.25f twice, and the fade is another conditional inside an assignment. The comment that explains the times sits above the computation of t, away from the expressions it describes. ArrowKeyScroll::OnUpdate spends six lines on a mutable direction before it gets to the scrolling.

I want small functions in the unnamed namespace next to share, because they need no state of the widgets and the header then stays as it is. frameSeconds takes an engine::Component, whose GetWorld() is public, so the three updates can pass *this. setBand takes the LiveRef, the filled share and the full width. popScale and fadeAlpha take t, and heldDirection takes the UI system.

A common base class for the two bars would be the other obvious route. I decide against it, because the bars share a single statement and not a life cycle: one draws two bands straight from shown, while the other clamps one share and eases over time. A base class would also mean changing the class declarations, which is far more than this duplication justifies.

For the finished easing I call SetProgress(target, false) from OnUpdate and return. The argument is passed by value, so it does not matter that SetProgress assigns target itself. Testing Finished() directly after Advance also means that shown takes Value() only while the easing is still running, instead of being set and then overwritten. The comment in SetProgress should mention this second use, since the easing.reset() there now ends finished easings as well as interrupted ones.

As an example, take a SimpleProgressBar with width 100, duration 0.4 and target 0.7, whose elapsed time reaches 0.45 in this update. The present lines read Value(), find the easing finished, set shown to 0.7, reset easing and write a width of 70. The new lines find it finished, and SetProgress(0.7, false) resets easing, sets shown and target to 0.7 and writes the same 70. In both versions apply() runs once in that update.

The pop needs a closer look, because I drop the std::min around its second half. At t = 0.5 the present code computes (0.5 - 0.15) / 0.15, which is about 2.33, limits it to 1 and gets a scale of 1.0 from EaseBetween. The new popScale passes about 2.33 on. Ease is documented to clamp t to 0 ... 1 and to give exactly 1 at 1, so the result is again 1.25 + (1.0 - 1.25) * 1, which is 1.0. Limiting the value before the call therefore adds nothing.

The fade has a trap that I want to avoid. It is tempting to name the start 0.6f and derive the length as 1.0f - 0.6f, but in float that is not the same number as 0.4f, so alpha would change in its last digits. I keep both literals in fadeAlpha. At t = 0.8 it then gives 0.5 as before, and at t = 1 it gives 0. For the pop a shared constant is safe, because both halves use the identical literal 0.15f, and likewise 1.25f for the peak.

The order of operations matters in the other widgets too, if results are to stay exact. In ArrowKeyScroll the product remains direction * speed * seconds, evaluated from the left, and the clamp to 0.0f and 1.0f stays around the sum. heldDirection asks for Down first, so holding both keys still scrolls towards the end, and with neither key held the function returns before touching the position. In setBand the share comes first, while SimpleProgressBar has width first today, but swapping the two factors of one float multiplication does not alter the product.

Missing widgets are handled as before. setBand does nothing when the LiveRef returns null, so a bar with one destroyed mask still updates the other one. FlyingTextUI keeps its own check on rect, because it writes a position and a scale there and not a width. Callers such as the floor's milestone bar, which uses SetBounds and SetValue, and the credits layer, which calls PlayAnim, need no adjustment, since no signature changes.

A test should pin down the points where the code takes a different path from now on. For the easing bar, that is an update that passes the duration: Shown() equals the target, the mask has the matching width, and a further update changes nothing. For the text, the scale should be 1.0 well after the pop, for instance at half of Duration, and alpha should be about 0.5 at t = 0.8. For the arrow keys, holding both should move the scroll view towards the end.

@@ -24,6 +24,42 @@
   return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
 }
 
+// The length of the current frame, as the float the widgets calculate with.
+float frameSeconds(const engine::Component& component) {
+  return static_cast<float>(component.GetWorld().Time().deltaTime);
+}
+
+// Draws a band at `filled` of its full width. A mask that is not set or already destroyed is
+// skipped.
+void setBand(const LiveRef<engine::UiRect>& mask, float filled, float width) {
+  if (auto* band = mask.Get()) band->SetSizeDeltaX(filled * width);
+}
+
+// The pop of the flying text: each half takes this share of the play, with the peak in between.
+constexpr float PopHalf = 0.15f;
+constexpr float PopPeak = 1.25f;
+
+// The scale at t, the played share of the Duration. With a Duration of 1.1 s the peak is at
+// 0.165 s and the text is back to normal size at 0.33 s; from then on Ease clamps the time, so
+// the scale stays 1.
+float popScale(float t) {
+  if (t < PopHalf) return EaseBetween(Easing::OutBack, 0.6f, PopPeak, t / PopHalf);
+  return EaseBetween(Easing::InOutSine, PopPeak, 1.0f, (t - PopHalf) / PopHalf);
+}
+
+// The alpha at the same t. With a Duration of 1.1 s the fade starts at 0.66 s; at t = 0.8 alpha
+// is 0.5.
+float fadeAlpha(float t) {
+  return t < 0.6f ? 1.0f : (1.0f - t) / 0.4f;
+}
+
+// 1 (towards the end) while Down is held, otherwise -1 while Up is held, 0 without either.
+float heldDirection(const engine::UiSystem& input) {
+  if (input.IsKeyHeld(engine::ArrowKey::Down)) return 1;
+  if (input.IsKeyHeld(engine::ArrowKey::Up)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 ProgressBands DetailedProgressBar::Bands(float value, float min, float max, float increment) {
@@ -46,13 +82,14 @@
 
 void DetailedProgressBar::apply() {
   shown = Bands(value, min, max, increment);
-  if (auto* band = mainMask.Get()) band->SetSizeDeltaX(shown.main * width);
-  if (auto* band = incrementMask.Get()) band->SetSizeDeltaX(shown.increment * width);
+  setBand(mainMask, shown.main, width);
+  setBand(incrementMask, shown.increment, width);
 }
 
 void SimpleProgressBar::SetProgress(float progress, bool animated) {
   if (!animated) {
-    // A running easing must go, or the next update would overwrite the value set here.
+    // A running easing must go, or the next update would overwrite the value set here. OnUpdate
+    // ends a finished easing through this branch too.
     easing.reset();
     shown = target = progress;
     apply();
@@ -67,20 +104,20 @@
 
 void SimpleProgressBar::OnUpdate() {
   if (!easing) return;
-  easing->Advance(static_cast<float>(GetWorld().Time().deltaTime));
-  shown = static_cast<float>(easing->Value());
+  easing->Advance(frameSeconds(*this));
   if (easing->Finished()) {
     // Ends on the exact target and not on the easing's last computed value.
-    shown = target;
-    easing.reset();
+    SetProgress(target, false);
+    return;
   }
+  shown = static_cast<float>(easing->Value());
   apply();
 }
 
 void SimpleProgressBar::apply() {
   // Only the drawn width is clamped; shown itself can leave 0 ... 1 if the progress or the curve
   // does.
-  if (auto* fill = mask.Get()) fill->SetSizeDeltaX(width * std::clamp(shown, 0.0f, 1.0f));
+  setBand(mask, std::clamp(shown, 0.0f, 1.0f), width);
 }
 
 void FlyingTextUI::PlayAnim(const std::string& text) {
@@ -98,17 +135,14 @@
 // A quick pop to 1.25 and back, a rise that slows down, and a fade over the last 40 %.
 void FlyingTextUI::OnUpdate() {
   if (!playing) return;
-  elapsed += static_cast<float>(GetWorld().Time().deltaTime);
-  // With a Duration of 1.1 s the pop peaks at 0.165 s, is back to normal size at 0.33 s, and the
-  // fade starts at 0.66 s; at t = 0.8 alpha is 0.5.
+  elapsed += frameSeconds(*this);
   const float t = std::min(elapsed / Duration, 1.0f);
   if (auto* place = rect.Get()) {
     place->SetAnchoredPosition({start.x, start.y - Rise * Ease(Easing::OutCubic, t)});
-    const float pop = t < 0.15f ? EaseBetween(Easing::OutBack, 0.6f, 1.25f, t / 0.15f)
-                                : EaseBetween(Easing::InOutSine, 1.25f, 1.0f, std::min((t - 0.15f) / 0.15f, 1.0f));
+    const float pop = popScale(t);
     place->SetScale({pop, pop});
   }
-  if (auto* fade = Object().Get<engine::AlphaGroup>()) fade->alpha = t < 0.6f ? 1.0f : (1.0f - t) / 0.4f;
+  if (auto* fade = Object().Get<engine::AlphaGroup>()) fade->alpha = fadeAlpha(t);
   if (t < 1) return;
   playing = false;
   // Comes last, since the object belongs to the pool afterwards. Without pools the text just
@@ -129,18 +163,12 @@
   auto* view = scrollView.Get();
   const auto* input = engine::UiSystem::Current();
   if (view == nullptr || input == nullptr) return;
-  float direction = 0;
-  if (input->IsKeyHeld(engine::ArrowKey::Down)) {
-    direction = 1;
-  } else if (input->IsKeyHeld(engine::ArrowKey::Up)) {
-    direction = -1;
-  }
+  const float direction = heldDirection(*input);
   if (direction == 0) return;
-  const auto dt = static_cast<float>(GetWorld().Time().deltaTime);
   engine::Vec2 position = view->NormalizedPosition();
   // The position is a share of the scroll range, so at a speed of 0.5 the whole range takes two
   // seconds, however long the content is.
-  position.y = std::clamp(position.y + direction * speed * dt, 0.0f, 1.0f);
+  position.y = std::clamp(position.y + direction * speed * frameSeconds(*this), 0.0f, 1.0f);
   view->SetNormalizedPosition(position);
 }
 
